The Curve tool can be ended by the program as well as by a tap: `shape_curve_finish` records what shows, and `shape_curve_cancel` drops it. The curve tests exercise both calls only while a curve is being edited, and they ignore the answer that finishing gives. A mistake during the first line drag, or while the tool is idle, would go unnoticed, although it could lose a recorded curve or leave a stray line on the canvas. Please extend the tests to cover both calls during a line drag and while idle, including the answer from finishing and the number of records.

`shape_curve_finish` and `shape_curve_cancel` have a contract for three states of the tool: a line drag under way, a curve being edited, and idle. Finishing records the curve during editing, cancels instead during a line drag, and does nothing while idle. It answers 1 when a drag or an edit was under way. Cancelling brings back the canvas of the first pen-down in either stage, and does nothing while idle. I want the tests to hold the tool to all of that.

Today both calls are made only with the curve in its editing stage. The overlay test dispatches a drag of the end handle through the screen, checks that the overlay still holds the pen, and then calls `shape_curve_finish(curve())` as a bare statement. The cancelling test bends the curve with `press({150, 100}, {100, 30})`, runs the active objects and calls `shape_curve_cancel(curve())`. In both cases the line stage is already over.

The bare call also discards the answer. Suppose the tool records the curve with its end at 170, 120 but returns 0. The present lines accept that, because they look only at the pen capture, the recorded values and whether the canvas matches a rebuild. With the call wrapped in `EXPECT_EQ(..., 1)`, the same tool fails at that line. A caller that asks whether something was under way probably relies on this number, so it deserves a check.

The cancelling test promises in its name that nothing is recorded, but right after the cancel it compares only the canvas bytes and the pen capture. A wrongly added record would at best show up later, as a side effect of some other comparison. Checking that the history count is 0 directly after the cancel puts the failure where the mistake happens.

To reach the line stage I need a drag that has not ended. The fixture's `line` goes through `drag`, which includes the pen-up, so the curve is already being edited when it returns. I could send the pen events inside the new test, but a small helper beside `line`, called `start_line`, reads better and makes the difference between the two plain. It sends a pen-down and a move and then runs the active objects, so that the preview is on the canvas before anything ends the drag.

The line-drag case runs once with cancel and once with finish, because both must have the same result at this stage. Before ending the drag it checks that the canvas differs from the blank one. Without that check, a tool that never drew its line would pass the comparison afterwards for the wrong reason. After the call, the canvas must equal the bytes from before the drag, the history must hold 0 records and no surface may hold the pen capture. On the finish pass the answer must be 1, since a drag was under way even though nothing is recorded.

A canvas that looks right does not prove that the tool is ready for the next gesture. I therefore follow the two passes with an ordinary line from 10, 10 to 70, 40 and a tap away from the handles. The controls belong at a third and two thirds of the way, so the record must read 10, 10, 70, 40, 30, 20, 50, 30. If the tool still believed that it was in an earlier stage, or kept the old start at 20, 20, these values would not come out. The rebuild comparison then confirms that no part of the dropped lines stays behind.

Idle is not a single situation, so I check it at three moments: before the first line, after a recorded curve and after a cancelled one. The second is the most interesting. The tool keeps a backup of the canvas from the first pen-down, and a cancel that restored it after the curve had been recorded would wipe the curve from the canvas while the history still held it. Comparing the bytes before and after the idle calls catches this. Each time finishing must answer 0, the count must stay as it was and the pen capture must be empty.

I use a lambda for the idle checks, because the same eight steps are needed three times within one test and nowhere else. It takes a short text that names the moment, so a failure says which one went wrong. The active objects run after the two calls and before the canvas is compared, so a preview that an idle call signalled by mistake would also be noticed. At the end exactly one record must exist, and the canvas must match a rebuild from it.

I leave out a pen-up that arrives after a drag has been cancelled, because the contract of the two calls says nothing about it and I would be inventing an expectation. The tool itself needs no change, since every new expectation follows from what its interface already promises. The comment at the top lists what the tests cover, so I extend it to mention finishing and cancelling at each stage.

@@ -1,5 +1,6 @@
 // The Curve tool: where the line stage puts the controls, which handle a pen
-// picks, when a tap ends the editing, what is recorded, and that no handle
+// picks, when a tap ends the editing, what finishing and cancelling do in
+// each stage and while idle, what is recorded, and that no handle
 // or earlier preview is left in the canvas (checked against a rebuild).
 #include "shape_curve.h"
 
@@ -20,6 +21,12 @@
   shape *curve() const { return tool(SHAPE_ID_CURVE); }
   // The line stage: a drag from a to b; the curve is then being edited.
   void line(tpoint a, tpoint b) { drag(curve(), a, b); }
+  // The line stage left under way: no pen-up yet, the preview drawn.
+  void start_line(tpoint a, tpoint b) {
+    pen(curve(), SHAPE_PEN_DOWN, a.x, a.y);
+    pen(curve(), SHAPE_PEN_MOVE, b.x, b.y);
+    test_run_active_objects();
+  }
   // A pen-down at a and a pen-up at b, with a move between.
   void press(tpoint a, tpoint b) {
     pen(curve(), SHAPE_PEN_DOWN, a.x, a.y);
@@ -151,7 +158,7 @@
   tscreen_dispatch_pen(screen, TSCREEN_PEN_UP, o.x + 170, o.y + 120, 0);
   EXPECT_NE(tscreen_get_pen_capture(screen), nullptr) << "the curve still takes every tap";
   test_run_active_objects();
-  shape_curve_finish(curve());
+  EXPECT_EQ(shape_curve_finish(curve()), 1) << "the editing was under way";
   EXPECT_EQ(tscreen_get_pen_capture(screen), nullptr);
   std::vector<double> v = recorded();
   ASSERT_EQ(v.size(), 8u);
@@ -181,12 +188,56 @@
   press({150, 100}, {100, 30});
   test_run_active_objects();
   shape_curve_cancel(curve());
+  EXPECT_EQ(paint_history_get_count(history), 0);
   EXPECT_EQ(canvas_bytes(), before);
   EXPECT_EQ(tscreen_get_pen_capture(tscreen_get()), nullptr);
   // The next drag is a new line stage.
   line({30, 30}, {60, 90});
   press(AWAY, AWAY);
   EXPECT_EQ(recorded(), (std::vector<double>{30, 30, 60, 90, 40, 50, 50, 70}));
+  EXPECT_TRUE(canvas_matches_rebuild(pc, history));
+}
+
+TEST_F(CurveTest, EndingALineDragUnderWayTakesTheLineBackAndRecordsNothing) {
+  auto before = canvas_bytes();
+  for (bool finish : {false, true}) {
+    start_line({20, 20}, {150, 100});
+    EXPECT_NE(canvas_bytes(), before) << "the line shows while it is dragged";
+    if (finish) {
+      EXPECT_EQ(shape_curve_finish(curve()), 1) << "a line drag was under way";
+    } else {
+      shape_curve_cancel(curve());
+    }
+    EXPECT_EQ(canvas_bytes(), before) << "finish " << finish;
+    EXPECT_EQ(paint_history_get_count(history), 0) << "finish " << finish;
+    EXPECT_EQ(tscreen_get_pen_capture(tscreen_get()), nullptr) << "finish " << finish;
+  }
+  // Nothing of the dropped lines is left in the next curve.
+  line({10, 10}, {70, 40});
+  press(AWAY, AWAY);
+  EXPECT_EQ(recorded(), (std::vector<double>{10, 10, 70, 40, 30, 20, 50, 30}));
+  EXPECT_TRUE(canvas_matches_rebuild(pc, history));
+}
+
+TEST_F(CurveTest, FinishingAndCancellingWhileIdleDoNothing) {
+  auto expect_idle = [this](const char *when) {
+    auto shown = canvas_bytes();
+    int32_t count = paint_history_get_count(history);
+    EXPECT_EQ(shape_curve_finish(curve()), 0) << when;
+    shape_curve_cancel(curve());
+    test_run_active_objects();
+    EXPECT_EQ(canvas_bytes(), shown) << when;
+    EXPECT_EQ(paint_history_get_count(history), count) << when;
+    EXPECT_EQ(tscreen_get_pen_capture(tscreen_get()), nullptr) << when;
+  };
+  expect_idle("before the first line");
+  line({20, 20}, {80, 50});
+  press(AWAY, AWAY);
+  expect_idle("after a recorded curve");
+  line({30, 30}, {60, 90});
+  shape_curve_cancel(curve());
+  expect_idle("after a cancelled curve");
+  EXPECT_EQ(paint_history_get_count(history), 1);
   EXPECT_TRUE(canvas_matches_rebuild(pc, history));
 }
 
